The host program tests know a program by its name and its dry level, but the test library has no two presets with the same name, and the list a host is told is never checked against the files behind it. Several ordinary host moves are also untested: asking again for the program in use, saving over a program's file, sending a project's program after its state, and asking the first question from several threads at once. Please cover these, and finding a program by its file path whatever the letter case, so that a regression cannot silently discard a user's changes.

The test library writes eleven presets, and each one has a file name of its own. The checks on the told list compare `programNames (p)` with `namesOf (expected)`, two strings of names joined by commas. That is enough while names are unique, but a preset library is made of several folders, and nothing stops a factory preset from having the name of a user preset. In that situation the joined names no longer say which file a number stands for.

A concrete example makes the gap clear. Suppose the factory folder holds an `a1` beside the user's `a1`, as programs 8 and 0. If the instance told them the wrong way round, the name string would be the same in both cases, and only a later load would reveal the mistake through its dry level. A line that holds the name and the full path differs at both positions at once, so the failure shows up where the list is told.

I rename the factory preset `f1` to `a1` instead of adding a twelfth preset. This keeps the number of programs and their levels as they are: program 8 still gets -(8 + 11), which is -19 dB, and program 0 still gets -11 dB. The tests compare floats exactly after a load, so I prefer not to bring a new level into the library without need.

The library currently keeps the files in an array parallel to `programs`. The expected list in the first test gets a new entry at the front once a preset has been saved, and a parallel array would have to shift with it. Putting the `file` into `Program` keeps the name, the level and the path together, so the inserted `a00` brings its own file. The second test then reads its files from `programs` too, and the separate array has no use left.

For the comparison I replace `namesOf` with a pair of functions that build the same text from both sides. `toldPrograms` asks the processor for each name and asks its `HostPrograms` for each path; `linesOf` builds the lines from the library. I keep them as strings compared with `EXPECT_EQ`, because a failure then prints both lists and points at the line of the check, which a shared checking function would hide. `programNames` stays, since a test of names alone is still a fair use of it.

The wait for a load has the same weakness. The first test waits until the dry level and the program number are right, but it does not look at the path of the current preset. `waitUntilLoaded` asks for all three. It also gives the new tests one definition of a loaded program. The wait matters because a request from another thread is probably posted to the message thread, and even there a load may end a little later.

The first behaviour I want to pin down is a host asking for the program it already shows. The contract of `HostPrograms` says that such a request is ignored when the program's file is the current preset. If that broke, a user who loaded program 8 at -19 dB and moved the level to -25 dB would be put back to -19 dB by a host that merely repeats itself. The test changes the level, repeats the request, pumps messages for 100 ms and expects the changed level to remain.

That test runs once from the message thread and once from a thread of the host's own, as the two requests probably take different routes to the load. It then goes to program 0 and back to program 8. These two share the name `a1`, so a comparison by name would treat the second request as a repetition and load nothing. Coming back also has to give -19 dB again, which shows that the repeated request was ignored because the preset was in use and not because requests had stopped working.

The second behaviour is saving over a listed file. The first test already saves a preset that the fixed list does not hold and expects program 0. The opposite case is missing: when the file is program 3, the host should hear 3 right after the save, the told list should stay the same, and program 3 should load -25 dB from then on instead of its former -14 dB. I go through program 9 before asking for program 3, because asking directly would be a request for the current program and would prove nothing.

The third is a reopened project. A host restores the state and then sends the program number it had kept beside it. The first test covers such a request only without a state, and in the instance's first second, where it may be let pass whatever it asks for. I therefore wait that second out before restoring, so that the only protection left is that the state's preset is already in use. The restored level should be close to the saved one, and sending program 8 afterwards should not move it.

In that test I compare the restored level with a tolerance of 0.01 dB, because it has been through the saved state and I do not want to depend on the last bit of a float. Once it is restored, the comparison before and after the program request is exact, since nothing should touch the value at all. The number may be renewed a little after the restore, so the test pumps messages until the host hears 8.

The fourth is the first question asked from several threads at once. The list is fixed by the first question, and hosts may ask from any thread, so threads that arrive together should all get the same list. Four threads each collect the whole list while the message thread keeps pumping, which avoids a test that hangs should an answer ever need that thread. Each thread writes into its own element of a vector sized beforehand, so the test has no race of its own, and an atomic counter tells when all the answers are there.

Finally, a program can be looked up by its path. Paths are compared without regard to case, and the two files named `a1` make the lookup worth a test of its own: each path, as written and in upper case, must give back its own index. I leave out a path that is not listed, because what the public lookup returns for it still has to be checked, and the test should not guess.

The existing checks all keep their force. Where a name list was compared in the first two tests, the name and the path are compared now, and the wait after each request in the first test has one more condition. The expected results come from the behaviour that the host program list already promises, so the tests should pass with the program as it stands. The one cost is time: the three tests that need program requests to be honoured wait out an instance's first second, and the project test does so twice.

@@ -16,21 +16,23 @@
 namespace
 {
 /** A library as a user keeps one: eleven presets (user presets first, two of them in a bank;
-    factory; designer), program i with a dry level of -(i + 11) dB, and two files with the
-    presets' extension that are none, named to come before presets of their folders. */
+    factory, one of them with a user preset's name; designer), program i with a dry level of
+    -(i + 11) dB, and two files with the presets' extension that are none, named to come before
+    presets of their folders. */
 struct ProgramLibrary : PresetWorld
 {
     ProgramLibrary()
     {
         const std::pair<juce::File, const char*> presets[] = {
             { user, "a1" }, { user, "a2" }, { user, "a3" }, { user, "a4" }, { user, "a5" }, { user, "a6" },
-            { user, "b/b1" }, { user, "b/b2" }, { factory, "f1" }, { factory, "f2" }, { designers, "d1" } };
+            { user, "b/b1" }, { user, "b/b2" }, { factory, "a1" }, { factory, "f2" }, { designers, "d1" } };
 
         for (auto& [folder, name] : presets)
         {
-            programs.push_back ({ juce::String (name).fromLastOccurrenceOf ("/", false, false), dryOf ((int) programs.size()) });
-            files.add (writePreset (folder.getChildFile (juce::String (name) + ".qzpreset"),
-                                    "dry=\"" + juce::String (programs.back().dry) + "\""));
+            const auto dry = dryOf ((int) programs.size());
+            const auto file = writePreset (folder.getChildFile (juce::String (name) + ".qzpreset"),
+                                           "dry=\"" + juce::String (dry) + "\"");
+            programs.push_back ({ juce::String (name).fromLastOccurrenceOf ("/", false, false), dry, file });
         }
 
         // Another root, and the state's root with no piece in it.
@@ -44,10 +46,10 @@
     {
         juce::String name;
         float dry;
+        juce::File file;
     };
 
     std::vector<Program> programs;
-    juce::Array<juce::File> files;
 };
 
 juce::String programNames (juce::AudioProcessor& p)
@@ -60,14 +62,27 @@
     return names.joinIntoString (",");
 }
 
-juce::String namesOf (const std::vector<ProgramLibrary::Program>& programs)
-{
-    juce::StringArray names;
+/** Each program's name as a host is told it, with the file it stands for, one program a line:
+    presets of different folders may share a name, which then does not tell them apart. */
+juce::String toldPrograms (corvel::PluginProcessor& p)
+{
+    juce::StringArray lines;
+
+    for (int i = 0; i < p.getNumPrograms(); ++i)
+        lines.add (p.getProgramName (i) + ": " + p.getHostPrograms()->getProgramPath (i));
+
+    return lines.joinIntoString ("\n");
+}
+
+/** The lines toldPrograms gives when the host is told these programs. */
+juce::String linesOf (const std::vector<ProgramLibrary::Program>& programs)
+{
+    juce::StringArray lines;
 
     for (auto& program : programs)
-        names.add (program.name);
-
-    return names.joinIntoString (",");
+        lines.add (program.name + ": " + program.file.getFullPathName());
+
+    return lines.joinIntoString ("\n");
 }
 
 float dryOf (corvel::PluginProcessor& p) { return p.getParameterTree().getRawParameterValue ("dry")->load(); }
@@ -76,6 +91,29 @@
 {
     auto* dry = p.getParameterTree().getParameter ("dry");
     dry->setValueNotifyingHost (dry->convertTo0to1 (decibels));
+}
+
+/** Asks for the program as a host does: on the message thread, or on a thread of its own. */
+void askForProgram (corvel::PluginProcessor& p, int program, bool fromTheHostsThread)
+{
+    if (fromTheHostsThread)
+        std::thread ([&p, program] { p.setCurrentProgram (program); }).join();
+    else
+        p.setCurrentProgram (program);
+}
+
+/** Until the program's preset is the one in use, by its level, its number and its file; false
+    when it does not come. */
+bool waitUntilLoaded (corvel::PluginProcessor& p, const std::vector<ProgramLibrary::Program>& programs, int program)
+{
+    const auto& wanted = programs[(size_t) program];
+    auto& current = p.getPresetManager()->getCurrentPreset();
+
+    return pumpMessagesUntil ([&]
+    {
+        return dryOf (p) == wanted.dry && p.getCurrentProgram() == program
+                && current.getPath() == wanted.file.getFullPathName();
+    });
 }
 
 /** Until the instance's first second is over: a host's program requests are let pass then. */
@@ -125,7 +163,7 @@
             ASSERT_TRUE (pumpMessagesUntil ([&] { return ! m.getLists().isChecking(); }));
         }
 
-        EXPECT_EQ (programNames (p), namesOf (expected));
+        EXPECT_EQ (toldPrograms (p), linesOf (expected));
 
         // Asked at once, as a host restoring its own program after the state: let pass in the
         // instance's first second (else loaded), and never another preset.
@@ -141,12 +179,12 @@
         {
             setDry (p, savedDry);
             ASSERT_TRUE (m.getFileOperations().savePreset (m.getRoots().getUserPresetFile ({}, "a00")));
-            EXPECT_EQ (programNames (p), namesOf (expected));
+            EXPECT_EQ (toldPrograms (p), linesOf (expected));
             EXPECT_EQ (p.getCurrentProgram(), 0) << "a preset not listed";
 
             // Nor does it change the programs of the instance beside.
             auto& other = *instances.front();
-            EXPECT_EQ (programNames (other), namesOf (expected));
+            EXPECT_EQ (toldPrograms (other), linesOf (expected));
             other.setCurrentProgram (1);
             EXPECT_EQ (dryOf (other), expected[1].dry);
             EXPECT_EQ (other.getCurrentProgram(), 1);
@@ -154,19 +192,16 @@
 
         for (int program = (int) expected.size(); --program >= 0;)
         {
-            if (c.askFromTheHostsThread)
-                std::thread ([&p, program] { p.setCurrentProgram (program); }).join();
-            else
-                p.setCurrentProgram (program);
-
-            EXPECT_TRUE (pumpMessagesUntil ([&] { return dryOf (p) == expected[(size_t) program].dry && p.getCurrentProgram() == program; }))
-                << expected[(size_t) program].name << ": " << dryOf (p) << " dB, program " << p.getCurrentProgram();
+            askForProgram (p, program, c.askFromTheHostsThread);
+            EXPECT_TRUE (waitUntilLoaded (p, expected, program))
+                << expected[(size_t) program].name << ": " << dryOf (p) << " dB, program " << p.getCurrentProgram()
+                << ", " << m.getCurrentPreset().getPath();
         }
 
-        EXPECT_EQ (programNames (p), namesOf (expected));
+        EXPECT_EQ (toldPrograms (p), linesOf (expected));
 
         if (c.saveWhileLiving)
-            expected.insert (expected.begin(), { "a00", savedDry });
+            expected.insert (expected.begin(), ProgramLibrary::Program { "a00", savedDry, library.user.getChildFile ("a00.qzpreset") });
     }
 }
 
@@ -177,7 +212,7 @@
     ProgramLibrary library;
     auto& p = library.start();
     auto& m = library.manager();
-    const auto told = programNames (p);
+    const auto told = toldPrograms (p);
 
     const std::pair<const char*, std::function<void (const juce::File&)>> changes[] = {
         { "renamed", [&m] (const juce::File& f) { ASSERT_TRUE (m.getFileOperations().renamePreset (f, f.getFileNameWithoutExtension() + " renamed")); } },
@@ -195,7 +230,7 @@
         SCOPED_TRACE (what);
         const auto program = changed++;
         const auto other = program + 5;
-        change (library.files[program]);
+        change (library.programs[(size_t) program].file);
 
         p.setCurrentProgram (other);
         ASSERT_EQ (dryOf (p), library.programs[(size_t) other].dry);
@@ -203,8 +238,154 @@
         p.setCurrentProgram (program);
         EXPECT_EQ (dryOf (p), library.programs[(size_t) other].dry);
         EXPECT_EQ (p.getCurrentProgram(), other);
-        EXPECT_EQ (m.getCurrentPreset().getPath(), library.files[other].getFullPathName());
-        EXPECT_EQ (programNames (p), told);
+        EXPECT_EQ (m.getCurrentPreset().getPath(), library.programs[(size_t) other].file.getFullPathName());
+        EXPECT_EQ (toldPrograms (p), told);
+    }
+}
+
+// A host asks again for the program it shows: its preset is in use already, so what the user
+// changed since stays. Another program and back, here one of the same name in another folder,
+// loads the file again.
+TEST (HostPrograms, AskingForTheCurrentProgramAgainKeepsWhatTheUserChanged)
+{
+    ProgramLibrary library;
+    auto& p = library.start();
+    const int program = 8, sameName = 0;
+    ASSERT_EQ (library.programs[(size_t) program].name, library.programs[(size_t) sameName].name);
+    waitOutTheFirstSecond (p);
+
+    for (const auto fromTheHostsThread : { false, true })
+    {
+        SCOPED_TRACE (fromTheHostsThread ? "from the host's thread" : "from the message thread");
+        askForProgram (p, program, fromTheHostsThread);
+        ASSERT_TRUE (waitUntilLoaded (p, library.programs, program));
+
+        setDry (p, -25.0f);
+        const auto changed = dryOf (p);
+        ASSERT_NE (changed, library.programs[(size_t) program].dry);
+
+        askForProgram (p, program, fromTheHostsThread);
+        pumpMessages (100);
+        EXPECT_EQ (dryOf (p), changed) << "the preset was loaded again";
+        EXPECT_EQ (p.getCurrentProgram(), program);
+
+        for (const auto next : { sameName, program })
+        {
+            askForProgram (p, next, fromTheHostsThread);
+            EXPECT_TRUE (waitUntilLoaded (p, library.programs, next))
+                << "program " << next << ": " << dryOf (p) << " dB, program " << p.getCurrentProgram();
+        }
+    }
+}
+
+// A preset saved over a program's file is that program: the host hears its number right after
+// the save, the list it was told stays, and the program loads what was saved.
+TEST (HostPrograms, APresetSavedOverAProgramsFileIsThatProgram)
+{
+    ProgramLibrary library;
+    auto& p = library.start();
+    const auto told = toldPrograms (p);
+    const int savedOver = 3, other = 9;
+    const float savedDry = -25.0f;
+    waitOutTheFirstSecond (p);
+
+    p.setCurrentProgram (other);
+    ASSERT_TRUE (waitUntilLoaded (p, library.programs, other));
+    setDry (p, savedDry);
+
+    auto& target = library.programs[(size_t) savedOver];
+    ASSERT_TRUE (library.manager().getFileOperations().savePreset (target.file));
+    target.dry = savedDry;
+    EXPECT_EQ (p.getCurrentProgram(), savedOver);
+    EXPECT_EQ (toldPrograms (p), told);
+
+    // By way of the other program: the one saved over is in use now.
+    for (const auto program : { other, savedOver })
+    {
+        p.setCurrentProgram (program);
+        EXPECT_TRUE (waitUntilLoaded (p, library.programs, program))
+            << "program " << program << ": " << dryOf (p) << " dB, program " << p.getCurrentProgram();
+    }
+}
+
+// A project opened again: the host restores the state, then sends the program it kept beside
+// it. That is the state's own preset, so what the user had changed since its load stays.
+TEST (HostPrograms, AProjectsProgramSentAfterItsStateKeepsWhatTheStateHolds)
+{
+    ProgramLibrary library;
+    const int program = 8;
+    juce::MemoryBlock state;
+    float changed = 0.0f;
+
+    {
+        auto& saving = library.start();
+        waitOutTheFirstSecond (saving);
+        saving.setCurrentProgram (program);
+        ASSERT_TRUE (waitUntilLoaded (saving, library.programs, program));
+        setDry (saving, -25.0f);
+        changed = dryOf (saving);
+        ASSERT_NE (changed, library.programs[(size_t) program].dry);
+        saving.getStateInformation (state);
+        library.processor.reset();
+    }
+
+    // Restored after the first second, in which a request may be let pass whatever it asks.
+    auto& p = library.start();
+    waitOutTheFirstSecond (p);
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return p.getCurrentProgram() == program; })) << p.getCurrentProgram();
+    const auto restored = dryOf (p);
+    EXPECT_NEAR (restored, changed, 0.01f);
+
+    for (const auto fromTheHostsThread : { false, true })
+    {
+        SCOPED_TRACE (fromTheHostsThread ? "from the host's thread" : "from the message thread");
+        askForProgram (p, program, fromTheHostsThread);
+        pumpMessages (100);
+        EXPECT_EQ (dryOf (p), restored) << "the preset was loaded over the state";
+        EXPECT_EQ (p.getCurrentProgram(), program);
+    }
+}
+
+// Several threads of a host ask before the list is fixed: each is told the same programs,
+// those the instance tells from then on.
+TEST (HostPrograms, ThreadsThatAskFirstTogetherAreToldTheSameList)
+{
+    ProgramLibrary library;
+    auto& p = library.start();
+    std::vector<juce::String> answers (4);
+    std::atomic<int> answered { 0 };
+    std::vector<std::thread> hosts;
+
+    for (auto& answer : answers)
+        hosts.emplace_back ([&p, &answer, &answered]
+        {
+            answer = toldPrograms (p);
+            ++answered;
+        });
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return answered.load() == (int) answers.size(); }, 10000)) << answered.load() << " answered";
+
+    for (auto& host : hosts)
+        host.join();
+
+    for (auto& answer : answers)
+        EXPECT_EQ (answer, linesOf (library.programs));
+
+    EXPECT_EQ (toldPrograms (p), linesOf (library.programs));
+}
+
+// A program is found by its file, not its name, whatever the case of the path's letters.
+TEST (HostPrograms, AProgramIsFoundByItsFilesPathWhateverTheLetterCase)
+{
+    ProgramLibrary library;
+    auto& programs = *library.start().getHostPrograms();
+
+    for (int i = 0; i < (int) library.programs.size(); ++i)
+    {
+        const auto path = library.programs[(size_t) i].file.getFullPathName();
+        EXPECT_EQ (programs.indexOfPath (path), i) << path;
+        EXPECT_EQ (programs.indexOfPath (path.toUpperCase()), i) << path;
     }
 }
 
